In a V2000 MOL block, the `M  ISO` lines are meant to replace the whole mass difference column of the atom block, just as `M  CHG` and `M  RAD` lines already replace the charge column. Today an atom that no `M  ISO` entry names keeps the isotope from its mass difference, so a drawing can label an atom with an isotope the file no longer gives it. Once a block has an `M  ISO` line, its isotopes should come from such lines alone, and unnamed atoms should have none. Blocks without such a line must read as before.

A V2000 block can state an isotope in two ways. The old one is the mass difference column of the atom line, which the atom loop turns into a mass number by adding the difference to `UsualMassNumber`. The newer one is the `M  ISO` property line, which gives the mass number directly. The format treats the two as alternatives for the whole block: when an `M  ISO` line is present, the column is superseded, and an atom without an entry has no stated isotope. Charges have the same rule with `M  CHG` and `M  RAD`.

`ReadPropertyLines` follows this rule for charges but not for isotopes. Charge and radical entries go into the local vectors `charges` and `radicals`, both starting at 0, and `chargeLines` records that such a line was seen. At the end `AtomCharge` is rewritten for each atom from those vectors, so nothing from the column survives. For `M  ISO`, however, `target` points straight at `AtomMass`, which already holds the values derived from the column. An entry therefore overwrites only the atom it names, and the other atoms keep their old values.

Take two carbons, where atom 1 has a mass difference of 1 and atom 2 has 0, followed by `M  ISO  1   2  13`. The atom loop leaves `AtomMass` as 13 and 0. The entry then sets the second value, so the present result is 13 and 13: two labelled carbons where the file means one. With the new lines, the entry goes into a separate vector that starts as 0 and 0, becomes 0 and 13, and then takes the place of `AtomMass`. The result is 0 and 13. If the same block has an `M  CHG` line instead of the `M  ISO` line, the result is 13 and 0 both before and after, because nothing then touches the masses from the column.

I handle isotopes the way the function already handles charges: a local vector `masses` filled with 0, and a flag `isotopeLines`. The alternative is to zero `AtomMass` when the first `M  ISO` line turns up. That needs less code, but it has to tell the first line from later ones, because a block with more than eight isotopes spreads them over several lines and a second reset would wipe the entries of the first. With a separate vector, all lines accumulate without a special case, and the member changes once, after the loop.

The end of the function needs a small rearrangement. It currently returns early when `chargeLines` is false, so isotope handling placed after that point would be skipped for a block that has `M  ISO` but no charge lines, which is an ordinary case. I turn the early return into a plain condition around the charge loop, and the isotope step gets its own condition. The two kinds of line then stay independent. `AtomMass.swap(masses)` is enough for the second step, since both vectors have the same element type and `masses` is not needed afterwards.

One edge case deserves a deliberate choice: an `M  ISO` line whose entries are all unusable, or whose count is 0. The flag is set by the tag, so the column is dropped even then. `M  CHG` and `M  RAD` behave this way already, and the presence of the line is what the format's rule turns on. A usable entry with the value 0 still means no isotope.

The comments need to say this too. The one above the atom loop's range check should note that these masses are provisional, and the one at the top of `ReadPropertyLines` should state the replacement rule for both columns. `TMolDrawing` and `DrawingLayout` both call `ReadMolBlock`, so they probably pick up the corrected masses without changes of their own.

A test should pin down the mixed case above, expecting 0 and 13. It should also cover two `M  ISO` lines naming different atoms, where both entries must survive, and a block with a mass difference plus only an `M  CHG` line, where the mass must remain. I still have to check that no existing case in `ChargeIsotopeLinesTest` expects a mass difference to survive next to an `M  ISO` line, though the format gives no reason for one.

@@ -161,6 +161,8 @@
     // used and never worth refusing a drawing for.
     const std::int32_t difference = TryStrToInt(Trim(Columns(line, 35, 36))).value_or(0);
     const std::int32_t usual = UsualMassNumber(AtomSymbol[i]);
+    // Provisional: an "M  ISO" line further down replaces the whole column
+    // (ReadPropertyLines).
     if (difference != 0 && usual != 0 && difference >= -3 && difference <= 4)
       AtomMass[i] = usual + difference;
   }
@@ -186,9 +188,17 @@
   // entry k (from 0): atom number 11+8k-13+8k, value 15+8k-17+8k.
   // An entry that is cut short, not a number or names no atom of the table
   // is passed over; the rest of the line still counts.
+  //
+  // These lines do not amend the atom block, they replace its columns: one
+  // CHG or RAD line puts the charge column of every atom out of use, one ISO
+  // line the mass difference column. An atom they do not name then has no
+  // charge and no radical, or no isotope. So the values are gathered apart
+  // from the tables, over all the lines of a kind, and stored at the end.
   std::vector<std::int32_t> charges(static_cast<std::size_t>(AtomCount), 0);
   std::vector<std::int32_t> radicals(static_cast<std::size_t>(AtomCount), 0);
+  std::vector<std::int32_t> masses(static_cast<std::size_t>(AtomCount), 0);
   bool chargeLines = false;
+  bool isotopeLines = false;
   for (std::size_t l = first; l < Lines.size() && !IsEndLine(Lines[l]); ++l) {
     const std::string& line = Lines[l];
     const std::string_view tag = Columns(line, 1, 6);
@@ -200,7 +210,8 @@
       target = &radicals;
       chargeLines = true;
     } else if (tag == "M  ISO") {
-      target = &AtomMass;
+      target = &masses;
+      isotopeLines = true;
     } else {
       continue;
     }
@@ -212,11 +223,15 @@
         (*target)[static_cast<std::size_t>(*atom - 1)] = *value;
     }
   }
-  if (!chargeLines)
-    return;
-  for (std::int32_t i = 0; i < AtomCount; ++i)
-    AtomCharge[i] = ChargeCode(charges[static_cast<std::size_t>(i)],
-                               radicals[static_cast<std::size_t>(i)]);
+  if (chargeLines) {
+    for (std::int32_t i = 0; i < AtomCount; ++i) {
+      AtomCharge[i] = ChargeCode(charges[static_cast<std::size_t>(i)],
+                                 radicals[static_cast<std::size_t>(i)]);
+    }
+  }
+  // Without an ISO line the masses from the atom block stand.
+  if (isotopeLines)
+    AtomMass.swap(masses);
 }
 
 void TMolModel::ReadV3000() {
